The code that works out where streams end runs ffprobe for packets in two places: once for the last seconds of a container, and once for the whole packets of a file cut short. Each has its own copy of running ffprobe, parsing its output and deciding when a packet ends, so a correction to one can miss the other, although both adjust the same lengths. We want both to follow one set of rules, with the same ffprobe arguments and the same lengths and frame counts. A figure given as infinity or not-a-number should count as missing.

Two functions here ask ffprobe for packets. `listed_packet_ends` takes an interval text and returns the latest end per stream as a plain `double`. `whole_packets` takes no interval, skips packets that are damaged or reach the end of the file, and returns an end and a count per stream. Everything else they do is the same work written twice.

The repeated part is not trivial. Each function calls `ffmpeg::run_probe`, gives up on a failed start, a timeout or a non-zero exit code, parses the lossily decoded output and walks it with `for_each_listed_packet`. Each then takes `pts_time`, falls back to `dts_time`, reads `duration_time`, checks that the sum is finite and keeps the largest sum. Only the arguments and the acceptance test really differ.

This matters because the results meet in one `MediaInfo`. The analysis calls `read_container_facts` first and then, for a file cut short, `read_cut_short_ends` on the same summary, where a stated length and a playable length are combined with `std::min`. If the fallback to `dts_time` were corrected in one reader only, the smaller of two differently computed figures would win, and nothing would point to the cause.

There is a third duplicate. The file defines its own `listed_seconds` in the anonymous namespace, while `media/listed_packets.h`, which it already includes, declares a function with the same name and signature. The local one hides the shared one inside that namespace, so a reader may well assume the header's rules apply when they do not. The two differ in one respect: the local one goes through `read_floating`, which accepts the words for infinity and not-a-number, while the shared one returns nothing for a value that is not finite.

I remove the local function and let the calls resolve to the header's. `read_floating` is then no longer called in the lines that needed it, so the include of `media/summarize.h` goes too. `picture_stream` is declared in `media/media_info.h`, so the AVI code does not depend on that include. `std::isfinite` stays in use, because two finite numbers can still overflow when added.

The common work splits into two pieces. `packet_end` holds the rule for a single packet: its time, or its decoding time when it has none, plus its length, and nothing when either is unknown. `read_packets` holds the run, the failure checks, the parsing and the running totals. It takes the arguments from its caller, along with a predicate that says whether an item counts. With this split, neither caller touches times at all.

I considered merging the two readers into one function with an optional interval and a flag for whole packets. That would put the file size lookup and the checks on `flags`, `pos` and `size` in a function that mostly runs without them, and the `-v` level and the requested entries differ as well. A predicate keeps the cut-file rules inside `whole_packets`, next to the comment that explains why a packet reaching the very end is taken as cut. A template parameter is enough for it, as `for_each_listed_packet` already takes its callback that way.

Both readers now return `PacketsByStream`, a map to `StreamPackets` with `end` and `count`. The interval reader has no use for the count, but counting costs one increment per packet, and a second result type would bring back part of the duplication. `fill_stream_lengths` and the loop in `read_avi_ends` therefore read `end->second.end` instead of `end->second`. The field names are those of the old `WholePackets`, so code that reads `end` and `count` from the cut-file result needs no change.

The first packet of a stream needs care. A stream can start before zero, so comparing its first end with a default of 0 would be wrong. A stream whose only packet has `pts_time` "-0.500000" and `duration_time` "0.020000" ends at -0.48. The present interval reader gets this right through `try_emplace`, and the present cut-file reader through its test for `count == 0`. I keep the second form, which yields -0.48 for both.

An ordinary case shows that the figures hold. Take an AVI picture packet without `pts_time`, with `dts_time` "4.000000" and `duration_time` "0.040000". Under the present lines `listed_packet_ends` falls back to the decoding time and stores 4.04. Under the new ones `packet_end` returns 4.04, `read_packets` stores it in `end` with a count of 1, and `read_avi_ends` subtracts the same start from the same number.

For the cut-file check, suppose the file holds 1000000 bytes. A packet with `pos` "990000" and `size` "10000" reaches exactly 1000000, so the present `>=` comparison drops it. The new predicate requires the sum to be less than the file size, so it drops the packet as well. A packet with `pos` "980000" and `size` "9999" ends at 989999 and counts in both versions. Missing figures, a negative position and a flag containing `C` are still refused, and a file whose size cannot be read still gives an empty map without starting ffprobe.

The one difference in results concerns values that are not finite. With `pts_time` "inf", `dts_time` "1.000000" and `duration_time` "0.040000", the present code takes infinity as the time, finds the sum not finite and drops the packet. The new code treats the time as missing, uses `dts_time` and gets 1.04. Likewise, a `pos` of "nan" slips through both present comparisons, since each is false for not-a-number, and the packet counts as whole. It is now refused. ffprobe probably never writes such values for packets, and treating them as missing is what the shared helper already promises.

The ffprobe arguments have to stay exactly as they are: `-v error` with `-read_intervals` in one reader, `-v quiet` with `pos`, `size` and `flags` in the other. Tests with a fake runner may well match on them, and the interval read is what keeps the container figures cheap on long files. I therefore leave both argument lists in their own functions and do not build them from parts. Each reader still makes at most one run, under the limit it is given.

A test should feed both readers the same kind of listing through a fake runner and pin the resulting `duration_s`. The useful cases are a packet with only `dts_time`, a stream whose packets are not listed in order of their ends, a first packet that ends before zero, and a packet without `duration_time`. For a cut file, it should also pin the frame count with one packet that stops a byte short of the end and one that reaches it. A failed run, a timeout and unreadable JSON should leave the stream lengths as they were.

@@ -13,39 +13,57 @@
 #include "json/parse.h"
 #include "media/listed_packets.h"
 #include "media/opus_head.h"
-#include "media/summarize.h"
 
 namespace brova::media {
 namespace {
 
-// A time ffprobe writes in seconds (as text).
-std::optional<double> listed_seconds(const json::Value* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return read_floating(value->as_string());
+// What the listed packets of one stream come to.
+struct StreamPackets {
+  double end = 0;  // the latest time plus length
+  std::uint64_t count = 0;
+};
+using PacketsByStream = std::map<std::uint32_t, StreamPackets>;
+
+// Where a listed packet ends: its time (its order's when it has none, as
+// an AVI's reordered pictures) plus its length. None when either is unknown.
+std::optional<double> packet_end(const json::Value& item) {
+  auto at = listed_seconds(item.find("pts_time"));
+  if (!at) at = listed_seconds(item.find("dts_time"));
+  const auto length = listed_seconds(item.find("duration_time"));
+  if (!at || !length || !std::isfinite(*at + *length)) return std::nullopt;
+  return *at + *length;
+}
+
+// Lists packets with one ffprobe run of `args` and sums up, stream by
+// stream, those that `counts(item)` accepts and whose end is known. Empty
+// when the packets cannot be read.
+template <typename Counts>
+PacketsByStream read_packets(const ffmpeg::FfmpegRunner& runner, const files::ToolInput& input,
+                             const ffmpeg::ToolArgs& args, std::chrono::nanoseconds limit, Counts counts) {
+  PacketsByStream streams;
+  auto run = ffmpeg::run_probe(limit, runner, {args, input});
+  if (!run || run->timed_out || run->exit_code != 0) return streams;
+  auto document = json::parse(ffmpeg::lossy_utf8(run->stdout_bytes));
+  if (!document) return streams;
+  for_each_listed_packet(*document, [&](std::uint32_t index, const json::Value& item) {
+    if (!counts(item)) return;
+    const auto end = packet_end(item);
+    if (!end) return;
+    StreamPackets& stream = streams[index];
+    // The first end is taken as it is: it may lie before 0.
+    stream.end = stream.count == 0 ? *end : std::max(stream.end, *end);
+    ++stream.count;
+  });
+  return streams;
 }
 
 // Where each stream's last packet over `intervals` (ffprobe's
-// "-read_intervals" text) ends: its time (its order's when a packet has
-// none, as an AVI's reordered pictures) plus its length. Empty when the
-// packets cannot be read.
-std::map<std::uint32_t, double> listed_packet_ends(const ffmpeg::FfmpegRunner& runner, const files::ToolInput& input,
-                                                   const std::string& intervals, std::chrono::nanoseconds limit) {
+// "-read_intervals" text) ends. Empty when the packets cannot be read.
+PacketsByStream listed_packet_ends(const ffmpeg::FfmpegRunner& runner, const files::ToolInput& input,
+                                   const std::string& intervals, std::chrono::nanoseconds limit) {
   const std::vector<std::string> args{"-v", "error", "-read_intervals", intervals, "-show_entries",
                                       "packet=stream_index,pts_time,dts_time,duration_time", "-print_format", "json"};
-  std::map<std::uint32_t, double> ends;
-  auto run = ffmpeg::run_probe(limit, runner, {args, input});
-  if (!run || run->timed_out || run->exit_code != 0) return ends;
-  auto document = json::parse(ffmpeg::lossy_utf8(run->stdout_bytes));
-  if (!document) return ends;
-  for_each_listed_packet(*document, [&](std::uint32_t index, const json::Value& item) {
-    auto at = listed_seconds(item.find("pts_time"));
-    if (!at) at = listed_seconds(item.find("dts_time"));
-    auto length = listed_seconds(item.find("duration_time"));
-    if (!at || !length || !std::isfinite(*at + *length)) return;
-    auto [end, fresh] = ends.try_emplace(index, *at + *length);
-    if (!fresh) end->second = std::max(end->second, *at + *length);
-  });
-  return ends;
+  return read_packets(runner, input, args, limit, [](const json::Value&) { return true; });
 }
 
 // ffprobe's interval text for the last seconds of a file whose length is
@@ -67,11 +85,11 @@
 
 // Sets each stream's length that its container does not state from where
 // its last listed packet ends.
-void fill_stream_lengths(MediaInfo& info, const std::map<std::uint32_t, double>& ends) {
+void fill_stream_lengths(MediaInfo& info, const PacketsByStream& ends) {
   for (StreamInfo& stream : info.streams) {
     auto end = ends.find(stream.index);
     if (end == ends.end() || !stream.start_time_s || stream.duration_s) continue;
-    stream.duration_s = std::max(end->second - *stream.start_time_s, 0.0);
+    stream.duration_s = std::max(end->second.end - *stream.start_time_s, 0.0);
   }
 }
 
@@ -110,7 +128,7 @@
   for (StreamInfo& stream : info.streams) {
     if (!stream.start_time_s) continue;
     if (auto end = ends.find(stream.index); end != ends.end())
-      stream.duration_s = std::max(end->second - *stream.start_time_s, 0.0);
+      stream.duration_s = std::max(end->second.end - *stream.start_time_s, 0.0);
     if (&stream == picture) *stream.start_time_s += shown_late;
   }
   if (auto end = longest_stream_end(info)) info.duration_s = *end;
@@ -133,42 +151,23 @@
 // its index says: the packets that end before the file does and that the
 // reader did not find damaged. The reader hands over the packet the file's
 // end cuts through with the bytes it got, so one that reaches the very end
-// is taken as cut.
-struct WholePackets {
-  double end = 0;  // the latest time plus length
-  std::uint64_t count = 0;
-};
-
-// Empty when the packets cannot be read.
-std::map<std::uint32_t, WholePackets> whole_packets(const ffmpeg::FfmpegRunner& runner, const files::ToolInput& input,
-                                                    std::chrono::nanoseconds limit) {
-  std::map<std::uint32_t, WholePackets> streams;
+// is taken as cut. Empty when the packets cannot be read.
+PacketsByStream whole_packets(const ffmpeg::FfmpegRunner& runner, const files::ToolInput& input,
+                              std::chrono::nanoseconds limit) {
   std::error_code error;
   const auto file_size = std::filesystem::file_size(input.path(), error);
-  if (error) return streams;
+  if (error) return {};
   const std::vector<std::string> args{"-v", "quiet", "-show_entries",
                                       "packet=stream_index,pts_time,dts_time,duration_time,pos,size,flags",
                                       "-print_format", "json"};
-  auto run = ffmpeg::run_probe(limit, runner, {args, input});
-  if (!run || run->timed_out || run->exit_code != 0) return streams;
-  auto document = json::parse(ffmpeg::lossy_utf8(run->stdout_bytes));
-  if (!document) return streams;
-  for_each_listed_packet(*document, [&](std::uint32_t index, const json::Value& item) {
+  return read_packets(runner, input, args, limit, [&](const json::Value& item) {
     const json::Value* flags = item.find("flags");
-    if (flags && flags->is_string() && flags->as_string().find('C') != std::string::npos) return;
+    if (flags && flags->is_string() && flags->as_string().find('C') != std::string::npos) return false;
     // ffprobe writes the byte position and size as text, as it writes times.
     const auto pos = listed_seconds(item.find("pos"));
     const auto size = listed_seconds(item.find("size"));
-    if (!pos || !size || *pos < 0 || *pos + *size >= static_cast<double>(file_size)) return;
-    auto at = listed_seconds(item.find("pts_time"));
-    if (!at) at = listed_seconds(item.find("dts_time"));
-    auto length = listed_seconds(item.find("duration_time"));
-    if (!at || !length || !std::isfinite(*at + *length)) return;
-    WholePackets& stream = streams[index];
-    stream.end = stream.count == 0 ? *at + *length : std::max(stream.end, *at + *length);
-    ++stream.count;
+    return pos && size && *pos >= 0 && *pos + *size < static_cast<double>(file_size);
   });
-  return streams;
 }
 
 }  // namespace
